Beams ignore the scales their effect carries. The flat and camera-facing quads are drawn at the keyed width and height times the size scale, and their key offsets grow with the offset scale. A beam uses the bare keyed width, height and vertical offset instead. When a composite is started at double size, its beam child therefore stays thin and sits too low beside the other children. Beams should apply the size scale to their thickness and the offset scale to their keyed lift. With both scales at 1, beams must look exactly as they do today.

The size scale reaches only some of the shapes. Render multiplies m_fWidth and m_fHeight by m_fSizeScale into the locals w and h, and the flat quad builds its corners from those. SetBeamStart and SetBeamEnd also have locals named w and h, but they copy m_fWidth and m_fHeight directly. The scale never enters the beam's corners, because those corners are final world coordinates by the time they are written.

The vertical offset has the same fault. UpdateMotion interpolates the three key offsets and multiplies the result by m_fOffsetScale before it places the quad. The beam branch of FrameMove interpolates fKeyOffsetY on its own, calls the result lift, and adds it to both ends without any factor. A scaled effect therefore raises its quads by the scaled amount and its beam by the unscaled one.

This matters most for composites. A composite's child normally takes over the composite's size scale, and Start accepts a position scale and a size scale for any billboard, whatever its shape. Nothing in that interface says that a beam is exempt. A composite enlarged as a whole should keep its proportions, and at present its beam is the part that does not follow.

Take a beam end at y 10 with a keyed width of 1, a keyed height of 2, a keyed vertical offset of 0.5, and both scales at 2. Today the lift is 0.5, so the end's centre lies at 10.5. The vertical strip then has corners at 8.5 and 12.5, and the second strip reaches 1 to each side in x. With the scales applied, the lift is 1 and the centre lies at 11. The vertical corners are then at 7 and 15, and the second strip reaches 2 to each side.

With both scales at 1, the same record gives 8.5 and 12.5 before and after. Multiplying a float by 1 returns it unchanged, so these beams keep their exact coordinates and not merely close ones. That gives me a firm guarantee for every effect started at normal size, and it is the first thing I want to hold on to.

I could multiply by the scales in the two beam functions and in the lift line, and leave everything else alone. That would be the shortest fix, but the fault exists precisely because each shape works out its own size. I prefer one small function that returns the scaled size and one that returns the scaled key offset. Render and the beam corners use the first, while UpdateMotion and the beam branch use the second. A later change to either rule then reaches the quads and the beams together.

Another option is to fold m_fSizeScale into m_fWidth and m_fHeight when FrameMove stores them. I reject it because Render multiplies by the scale again, so the quads would be scaled twice unless that factor went away too. It would also change the meaning of two public members, which other code may read as the unscaled size. Leaving the stored values alone and scaling at the point of use avoids both problems.

SetBeamStart and SetBeamEnd differ only in the point they receive and in the vertex slots they fill: 0, 3, 4 and 7 for the start, and 1, 2, 5 and 6 for the end. Since both need the same correction, I move the corner calculation into one file-local function that takes the slots as an argument. The order stays below, above, minus x, plus x, so each vertex keeps its role in its strip. Both member functions keep their signatures, so a caller that sets an end directly still compiles, and it now gets the scaled thickness as well. A caller that already enlarges the beam by hand would see it scaled twice, so direct uses of these two functions still have to be checked.

One difference between the shapes stays on purpose. A beam extends the full width and height to each side of its end point, while the flat quad uses half of each. Changing that would alter the look of beams at scale 1, which is outside the need here. The comment on the full reach therefore moves to the shared corner function, and it gains the figures for size scale 2 so that the two rules are not confused.

I also keep the horizontal key offsets out of the beam. The present branch applies only the vertical one, and adding the x and z offsets would shift existing beams sideways even at scale 1. The beam takes only the y component of the scaled offset, and a short comment says so. The random offset that follows is not a key offset, and I leave it as it is.

The timing differs slightly between the shapes. Render reads m_fSizeScale at every draw, whereas a beam's corners are written when SetBeamStart and SetBeamEnd run. If the scale changes in between, the beam picks it up the next time both functions run. That is the same dependency the beam already has on width and height, so I extend the existing comment to name the size scale and need no new state. The order in FrameMove also still works, because the width and height are stored before the beam branch calls the two functions.

A test should start a beam with a size scale of 2, run an update at a phase inside the keys, and check the corner coordinates of both strips at both ends. Using different values for width and height would catch a swap of the two. A second case should set only the position scale and check that the lift grows while the thickness does not. A third should repeat the record with both scales at 1 and expect today's coordinates. It is also worth checking a flat or facing quad at a scale other than 1, because its size and key offset now come from the shared functions and must not change.

@@ -36,6 +36,39 @@
     // The slot value 255, which stands for no parent slot, becomes -1 in the signed cast and fails
     // the test.
     return parent != nullptr && static_cast<int8_t>(effect.m_cParentSlot) >= 0;
+}
+
+struct ShapeSize {
+    float w;
+    float h;
+};
+
+// The size the effect appears at: its keyed width and height times its size scale. The quads and
+// the beam both take it from here.
+ShapeSize ScaledSize(const JEffectBillBoard& effect) {
+    return {effect.m_fWidth * effect.m_fSizeScale, effect.m_fHeight * effect.m_fSizeScale};
+}
+
+// The offset between keys k and k + 1 at weight t, times the effect's offset scale.
+D3DVECTOR ScaledKeyOffset(const JEffectBillBoard& effect, const BillEffectRecord& record, int k, float t) {
+    return Scale(
+        {Lerp(record.fKeyOffsetX, k, t), Lerp(record.fKeyOffsetY, k, t), Lerp(record.fKeyOffsetZ, k, t)},
+        effect.m_fOffsetScale);
+}
+
+// Writes the corners around one end of a beam into the given vertices: below, above, then to
+// either side along x. Width and height reach out in full to each side, where the other shapes use
+// half: height 2 at y 10 gives 8 and 12 at size scale 1, and 6 and 14 at size scale 2.
+void WriteBeamCorners(JEffectBillBoard* beam, const D3DVECTOR& p, const int (&slots)[4]) {
+    const auto [w, h] = ScaledSize(*beam);
+    const D3DVECTOR at[4] = {
+        {p.x, p.y - h, p.z}, {p.x, p.y + h, p.z}, {p.x - w, p.y, p.z}, {p.x + w, p.y, p.z}};
+    for (int i = 0; i < 4; ++i) {
+        EffectQuadVertex& vertex = beam->m_Vertices[slots[i]];
+        vertex.x = at[i].x;
+        vertex.y = at[i].y;
+        vertex.z = at[i].z;
+    }
 }
 
 }  // namespace
@@ -260,7 +293,8 @@
         // Beam corners are written in world coordinates, hence the identity matrix. The width and
         // height must be stored before this point, because SetBeamStart and SetBeamEnd read them.
         if (m_sBillType == kBillBeam) {
-            const float lift = Lerp(record.fKeyOffsetY, k, t);
+            // Of the key offset a beam takes only the height, scaled as for the other shapes.
+            const float lift = ScaledKeyOffset(*this, record, k, t).y;
             D3DXMatrixIdentity(&m_matWorld);
             SetBeamStart({m_vStartPos.x, m_vStartPos.y + lift, m_vStartPos.z});
             SetBeamEnd({m_vEndPos.x, m_vEndPos.y + lift, m_vEndPos.z});
@@ -284,9 +318,7 @@
     // plain numbers: halfway from 6.0 to 0.2 is 3.1, with no shortcut across the full circle.
     m_fRotation =
         (record.fKeyRotation[k] + m_fRandomYaw) * u + (record.fKeyRotation[k + 1] + m_fRandomYaw) * t;
-    const D3DVECTOR key_offset = Scale(
-        {Lerp(record.fKeyOffsetX, k, t), Lerp(record.fKeyOffsetY, k, t), Lerp(record.fKeyOffsetZ, k, t)},
-        m_fOffsetScale);
+    const D3DVECTOR key_offset = ScaledKeyOffset(*this, record, k, t);
     PlaceByAttachment(record, key_offset, vPartOffset, nFollow, pOwner);
 }
 
@@ -369,32 +401,13 @@
 }
 
 // Fills the four corners at the start of both strips, and SetBeamEnd fills the others, so both
-// must run after a change of size. Here width and height reach out in full to each side: height 2
-// at y 10 gives 8 and 12, where the other shapes use half.
+// must run after a change of width, height or size scale.
 void JEffectBillBoard::SetBeamStart(const D3DVECTOR& a) {
-    const float w = m_fWidth;
-    const float h = m_fHeight;
-    const D3DVECTOR at[4] = {
-        {a.x, a.y - h, a.z}, {a.x, a.y + h, a.z}, {a.x - w, a.y, a.z}, {a.x + w, a.y, a.z}};
-    const int slots[4] = {0, 3, 4, 7};
-    for (int i = 0; i < 4; ++i) {
-        m_Vertices[slots[i]].x = at[i].x;
-        m_Vertices[slots[i]].y = at[i].y;
-        m_Vertices[slots[i]].z = at[i].z;
-    }
+    WriteBeamCorners(this, a, {0, 3, 4, 7});
 }
 
 void JEffectBillBoard::SetBeamEnd(const D3DVECTOR& b) {
-    const float w = m_fWidth;
-    const float h = m_fHeight;
-    const D3DVECTOR at[4] = {
-        {b.x, b.y - h, b.z}, {b.x, b.y + h, b.z}, {b.x - w, b.y, b.z}, {b.x + w, b.y, b.z}};
-    const int slots[4] = {1, 2, 5, 6};
-    for (int i = 0; i < 4; ++i) {
-        m_Vertices[slots[i]].x = at[i].x;
-        m_Vertices[slots[i]].y = at[i].y;
-        m_Vertices[slots[i]].z = at[i].z;
-    }
+    WriteBeamCorners(this, b, {1, 2, 5, 6});
 }
 
 int JEffectBillBoard::Render() {
@@ -440,8 +453,7 @@
     rd->SetTexture(0, g_pTextureManager != nullptr ? g_pTextureManager->GetEffectTexture(m_sFrame) : nullptr);
     device->SetFVF(kEffectQuadFvf);
 
-    const float w = m_fWidth * m_fSizeScale;
-    const float h = m_fHeight * m_fSizeScale;
+    const auto [w, h] = ScaledSize(*this);
     D3DXMATRIX rotation;
     if (m_sBillType == kBillFlat) {
         const D3DVECTOR corners[4] = {
